Scaling an object to zero on any axis, as a popup may be before it opens, breaks world-space placement of everything below it. Calling `setPosition`, `translate` or `setParent` with `keepWorldPlacement` under such a parent stores infinite or NaN local coordinates, and the child stays lost after the parent regains its size. `worldToLocal` and `worldToLocalVector` return the same garbage.

These calls should give finite results there. `setPosition` should leave the object's place along a flattened axis as it was, and `translate` should not move it along that axis. Results under non-zero scales must not change.

The way down from world space to local space divides by the scale of each node. `worldToLocal` ends with `point /= local_.scale`, and `turnedWorldToLocalVector` ends with `vector /= local_.scale`. Both are guarded only by a comparison of the scale with one, so a scale of zero goes straight into the division. A non-zero coordinate divided by zero gives infinity, and zero divided by zero gives NaN.

The damage lasts because the result is stored. `setPosition` assigns what `parent_->worldToLocal` returns to `local_.position`, and `translate` adds what `parent_->worldToLocalVector` returns to it. When the parent grows back to its normal size, the child's local coordinates are still infinite or NaN, and nothing in these functions repairs them. The movement code calls `translate` on its transforms, the template code calls `setPosition` on a root it has made, and the zombie spawner reparents a body with `keepWorldPlacement`, so these are ordinary calls.

Take a parent without a parent of its own, at (100, 50, 0) with scale (0, 0, 0), and a child at local (10, 20, 0). Calling `setPosition` on the child with (130, 60, 0) first subtracts the parent's offset, which leaves (30, 10, 0). The division then gives infinity, infinity and NaN. If the parent later returns to scale one, `position()` adds its offset to those values and the child is still nowhere.

A zero scale is not an invalid state, though. It means that every local coordinate along that axis lands on the same world place, so the inverse has no single answer there. I therefore need to choose an answer, and the choice matters as soon as the parent regains its size.

The simplest choice is zero on every flattened axis. That is finite, but it discards the layout: in the example the child would move from (10, 20, 0) to the parent's origin, although no local coordinate could have changed its world position. Keeping the coordinate it already has is better. Under the new code the child stays at (10, 20, 0), and at scale one it appears at (110, 70, 0), where it was laid out.

Keeping the object's own local coordinate after the whole conversion is not enough when the flattened node is further up. The free axis belongs to that ancestor's space, and turns between it and the object may mix it with other axes. So the present place has to be known in each space on the way. `worldToLocalKeeping` carries it up the chain with `toParentPoint` while it recurses, and each level fills its flattened axes from the present place in its own space on the way back down.

For instance, take a grandparent at the origin with scale (1, 0, 1), an unturned, unscaled parent at (0, 5, 0), and a child at local (2, 3, 4). In the grandparent's space the child is at (2, 8, 4). Setting the world position (7, 9, 1) gives (7, infinity, 1) at the grandparent today. The new code takes 8 for y there, and subtracting the parent's offset gives (7, 3, 1). The x and z values follow the request, and y keeps its 3. Putting zero at the grandparent would instead have given y of -5.

A displacement is different from a point. `turnedWorldToLocalVector` has no present place to preserve, because the natural answer along a flattened axis is no displacement. It therefore passes zero to `unscaled` as the fallback. With a single parent of scale (0, 1, 1), `translate` with (5, 2, 0) now adds (0, 2, 0) instead of adding infinity to x. `translate` itself needs no new logic, only a comment that states the rule.

`worldToLocal` is public and has no object position to keep, since it answers for an arbitrary point. I use the queried object's own origin as the present place. If that object itself is flattened on an axis, the answer there is zero. If an ancestor is flattened, the answer is the one that corresponds to the object's origin in the ancestor's space, which follows the same rule as `setPosition`.

`setParent` needs one step of its own. When it reaches `setPosition`, `local_.position` still holds coordinates measured in the old parent's space, and keeping those under a flattened new parent would mix two unrelated spaces. I set `local_.position` to zero first, so the new parent's origin stands in for them. The requested point is passed separately as `worldPosition`, so this reset has no effect under parents with non-zero scales or at the scene root.

I considered scanning the chain for a zero scale first and keeping the old recursion as a fast path. The scan would visit every node anyway, and there would be two versions of the same conversion to keep equal. The single recursion adds an upward step per level, which for a plain node is two comparisons and an addition of three floats. It allocates nothing and builds no matrices, which is what the existing comment in `worldToLocal` cares about.

Results under non-zero scales have to stay as they are, because movement is computed through these functions every frame. `toLocalPoint` subtracts the offset, applies the inverse rotation and divides, in the same order as before. `unscaled` performs the same division per axis and uses its fallback only where the scale equals zero, which includes negative zero. Negative scales, which mirror an object, still divide normally.

`position()` takes its upward step from `toParentPoint`, because the kept place must be carried up by the same arithmetic that gives the world position. The conditions for a turned or scaled node move into `isTurned` and `isScaled` with their present meaning, and `chainIsPlain` and `rotation()` use them too. It matters that `chainIsPlain` agrees with the conversions: a zero scale differs from one, so a flattened chain is not plain, and `worldToLocalVector` then presumably goes on to `turnedWorldToLocalVector`.

Tests should pin down both examples, including the child's world position after the first parent returns to scale one. They should also cover `translate` under a parent flattened on one axis, `setParent` with `keepWorldPlacement` into a flattened parent, and `worldToLocal` on an object that is itself flattened. A turned chain with non-uniform, non-zero scales should still return a world position set through `setPosition` within a small tolerance, to guard the ordinary case.

@@ -5,6 +5,56 @@
 #include "platform/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero along an axis (a popup before it opens) flattens the space below it: every
+// local coordinate along that axis lands on the same place in the world. The way up is as
+// usual; the way back down has no single answer there, and the functions below choose one
+// instead of dividing by zero.
+
+bool isTurned(const Transform& t) { return t.rotation.w != 1.0f; }
+
+bool isScaled(const Transform& t) { return t.scale != glm::vec3(1.0f); }
+
+/// Takes a point of the space that `t` places into the space around it, as `t.matrix()` would.
+glm::vec3 toParentPoint(const Transform& t, glm::vec3 point) {
+    if (isScaled(t)) point *= t.scale;
+    if (isTurned(t)) point = t.rotation * point;  // most nodes are unturned
+    point += t.position;
+    return point;
+}
+
+/// `vector` divided by `scale`, axis by axis; along a flattened axis, what `fallback` has there.
+glm::vec3 unscaled(const glm::vec3& vector, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = vector[axis] / scale[axis];
+    return result;
+}
+
+/// The way back from `toParentPoint`: the inverse of the offset, the rotation and the scale.
+/// Along a flattened axis the point gets the coordinate of `present`, a point of the same space.
+glm::vec3 toLocalPoint(const Transform& t, glm::vec3 point, const glm::vec3& present) {
+    point -= t.position;
+    if (isTurned(t)) point = glm::inverse(t.rotation) * point;  // most nodes are unturned
+    if (isScaled(t)) point = unscaled(point, t.scale, present);
+    return point;
+}
+
+/// The point of `object`'s local space that lies at `worldPoint`. Where the object or a parent
+/// is flattened, many points do: the one that keeps the place of `present` (a point of the
+/// object's local space) along the flattened axis is taken. The present place is carried up the
+/// chain for that, since the axis is one of the flattened node's space, not of the object's.
+glm::vec3 worldToLocalKeeping(const SceneObject& object, const glm::vec3& worldPoint, const glm::vec3& present) {
+    const Transform& t = object.local();
+    glm::vec3 point = worldPoint;
+    if (const SceneObject* parent = object.parent())
+        point = worldToLocalKeeping(*parent, worldPoint, toParentPoint(t, present));
+    return toLocalPoint(t, point, present);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -59,6 +109,9 @@
         scene_->addRoot(*this);
     }
     if (keepWorldPlacement) {
+        // The old coordinates were measured in the old parent's space and mean nothing in the new
+        // one: along an axis that is flattened there, the new parent's origin stands in for them.
+        local_.position = glm::vec3(0.0f);
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
@@ -119,20 +172,23 @@
     // The point goes up through each parent's scale, rotation and offset, as its matrix would
     // take it, without building the matrices: this runs for thousands of objects a frame.
     glm::vec3 point = local_.position;
-    for (const SceneObject* node = parent_; node; node = node->parent_) {
-        const Transform& t = node->local_;
-        if (t.scale != glm::vec3(1.0f)) point *= t.scale;
-        if (t.rotation.w != 1.0f) point = t.rotation * point;  // most nodes are unturned
-        point += t.position;
-    }
+    for (const SceneObject* node = parent_; node; node = node->parent_)
+        point = toParentPoint(node->local_, point);
     return point;
 }
 
 void SceneObject::setPosition(const glm::vec3& worldPosition) {
-    local_.position = parent_ ? parent_->worldToLocal(worldPosition) : worldPosition;
+    if (!parent_) {
+        local_.position = worldPosition;
+        return;
+    }
+    // Under a flattened parent the object keeps its place along the flattened axis, so that it is
+    // still where it was laid out once the parent has its size back.
+    local_.position = worldToLocalKeeping(*parent_, worldPosition, local_.position);
 }
 
 void SceneObject::translate(const glm::vec3& worldOffset) {
+    // Along an axis that a parent flattens the local step is zero: the object stays in place there.
     local_.position += parent_ ? parent_->worldToLocalVector(worldOffset) : worldOffset;
 }
 
@@ -146,32 +202,31 @@
 
 bool SceneObject::chainIsPlain() const {
     for (const SceneObject* node = this; node; node = node->parent_)
-        if (node->local_.rotation.w != 1.0f || node->local_.scale != glm::vec3(1.0f)) return false;
+        if (isTurned(node->local_) || isScaled(node->local_)) return false;
     return true;
 }
 
 glm::vec3 SceneObject::turnedWorldToLocalVector(const glm::vec3& worldVector) const {
     glm::vec3 vector = parent_ ? parent_->turnedWorldToLocalVector(worldVector) : worldVector;
-    if (local_.rotation.w != 1.0f) vector = glm::inverse(local_.rotation) * vector;
-    if (local_.scale != glm::vec3(1.0f)) vector /= local_.scale;
+    if (isTurned(local_)) vector = glm::inverse(local_.rotation) * vector;
+    // No local step along a flattened axis shows in the world, so the vector has none there.
+    if (isScaled(local_)) vector = unscaled(vector, local_.scale, glm::vec3(0.0f));
     return vector;
 }
 
 glm::vec3 SceneObject::worldToLocal(const glm::vec3& worldPoint) const {
     // The inverse of each parent's offset, rotation and scale, from the root down: the same as
     // inverting the whole local-to-world matrix, without building and inverting 4 x 4 matrices
-    // (a walking zombie places itself this way every frame).
-    glm::vec3 point = parent_ ? parent_->worldToLocal(worldPoint) : worldPoint;
-    point -= local_.position;
-    if (local_.rotation.w != 1.0f) point = glm::inverse(local_.rotation) * point;  // most nodes are unturned
-    if (local_.scale != glm::vec3(1.0f)) point /= local_.scale;
-    return point;
+    // (a walking zombie places itself by the same steps every frame). Where the chain is
+    // flattened that matrix has no inverse: the answer then keeps to this object's origin along
+    // the flattened axis.
+    return worldToLocalKeeping(*this, worldPoint, glm::vec3(0.0f));
 }
 
 glm::quat SceneObject::rotation() const {
     glm::quat turn = local_.rotation;
     for (const SceneObject* node = parent_; node; node = node->parent_)
-        if (node->local_.rotation.w != 1.0f) turn = node->local_.rotation * turn;  // most nodes are unturned
+        if (isTurned(node->local_)) turn = node->local_.rotation * turn;  // most nodes are unturned
     return turn;
 }
 
